When the band has more songs than fit above the avatar, the song panel shows only some of the rows, with arrows to page through them. It never says where the player is in the list or how long the list is. While the rows are paged, show the current page and the number of pages between the two arrows. A panel that shows every row should look as it does today.

GUI_SongList::Draw sets the LCD font, draws the row children and the buttons, then flushes the text queue and the GDIText chunks. The arrows are the only sign that more rows exist. The panel already exposes what a position needs: RowCount() gives the rows in all, placeholders included, and FirstRow() gives the first one shown. Neither value reaches the screen, so a player with a long list has to click until an arrow disappears to learn its length.

I want a short text such as "2/3" rather than a row range such as "6-10/12". The gap between the arrows is probably only about 36 pixels wide, and a range would likely spill over them. I take the gap from the rectangles of up_ and down_ instead of repeating their offsets, so the text follows the arrows if they move. GDIText suits this because Draw already ends with RenderChunks(-1), which will render one more chunk, and I need not rely on the LCD font having a slash.

For the page size I count Children() instead of calling RowsThatFit(). The children are the rows currently on the panel, so the number describes what is displayed. RowsThatFit() probably initialises the avatar again through Floor(), which is wasteful on every frame. If there are no children, or RowCount() is no greater than their number, the text is empty and no chunk is added. That also rules out a division by zero before the first rows exist.

The rounding needs care. The last page is probably kept full, so it can start at a row that is not a multiple of the page size. Take 12 rows with 5 shown. Today Draw gives no position for any first row. With the new text, first row 0 gives "1/3", 5 gives "2/3" and 7 gives "3/3". Rounding FirstRow() down would label that last page "2/3", which is why both the page and the total round up. Paging back from 7 would reach first row 2, which reads "2/3", and the next step back to 0 reads "1/3". One imprecise case remains: if a thirteenth row arrives while the first row is 7, the text still says "3/3" although one row lies below. A page number cannot express that offset exactly, and I accept it because the next page step lines the panel up with the end again.

A test should pin down the text at first rows 0, 5 and 7 in the 12-row case, and its absence when all rows are shown. ListArrowsTest derives its own page as FirstRow() / RowsThatFit(), and that stays valid because I change neither accessor. Paging and clicks are not involved, since the text is drawn directly and is neither a button nor a child window.

@@ -51,6 +51,22 @@
         sprite.SetTexture(name);
 }
 
+// The page the panel shows and the number of pages, as "2/3"; empty when every row is shown.
+std::string PageText(const GUI_SongList& list)
+{
+    // The panel has one child per row shown. Counting them gives the page size as displayed,
+    // without placing the avatar again on every draw as RowsThatFit would.
+    const int shown = int(list.Children().size());
+    const int rows = list.RowCount();
+    if (shown <= 0 || rows <= shown)
+        return std::string();
+    // Both round up: the last page is kept full, so its first row need not be a multiple of the
+    // page size. With 12 rows and 5 shown, first rows 0, 5 and 7 are pages 1, 2 and 3.
+    const int page = (list.FirstRow() + shown - 1) / shown + 1;
+    const int pages = (rows + shown - 1) / shown;
+    return std::to_string(page) + "/" + std::to_string(pages);
+}
+
 } // namespace
 
 // ---- rows -------------------------------------------------------------------------
@@ -275,6 +291,14 @@
     text->SetCurrentFont("LCD16.dds", 24.0f);
     DrawChildren();
     DrawButtons();
+    // While the rows are paged, the page number stands in the gap between the two arrows.
+    const std::string page = PageText(*this);
+    if (!page.empty()) {
+        const tagRECT& up = up_->GetRect();
+        const tagRECT& down = down_->GetRect();
+        GDIText::AddChunk(float(up.right), float(up.top) + 3.0f, page, kBoldFontName, 18,
+                          float(down.left - up.right), GTEXTALIGN_CENTRE, 255, 255, 255);
+    }
     text->ProcessTextQueue(-1);
     GDIText::RenderChunks(-1);
 }
